A ".gsm" recording that was cut out of a longer stream often begins partway through a 33-byte frame. LGSMFileSource always takes byte 0 as the start of a frame, so such a file plays as noise from beginning to end. When the frame signatures at the start of the file show where the frames really lie, playback should begin at the first whole frame. Position 0, the reported end and seeking should all count from there. Files that already begin on a frame, files too short to judge, and files with no recognisable alignment should open exactly as they do now.

The LGSMFileSource constructor opens the file and computes m_end as the file size divided by kNormalBytes, times kSamples. It does not touch m_dataStart, which the header initialises to 0, so block 0 is whatever the first 33 bytes happen to be. That is right for a file written from its beginning. It is wrong for one that starts in the middle of a frame, because a ".gsm" file has no header that could say so. Every block handed to DecodeBlock then straddles two real frames, and all the parameters are unpacked from the wrong bits.

Take a 1000-byte file whose first 13 bytes are the end of a cut frame. Today 1000 / 33 gives 30 blocks, so m_end is 4800, and each block joins 13 bytes of one frame to 20 bytes of the next. With the start found at byte 13, 987 bytes remain. They give 29 whole frames, so m_end is 4640 and the last 30 bytes are dropped as a partial frame. A 990-byte file that starts on a frame keeps m_dataStart at 0 and m_end at 4800.

The format offers a way to find the frames: each 33-byte frame opens with a 4-bit signature, 0xD, in the high half of its first byte. One match proves little, since any byte has that high half about one time in sixteen. I therefore ask for eight signatures in a row, 33 bytes apart. In random data that pattern at a given offset has a chance of one in 16 to the eighth power. Arbitrary bytes, such as the ones the fuzz harness feeds to LGSMFile::OpenSource, will practically always keep their present start.

There are 33 possible offsets, 0 to 32. For offset 32 the eighth signature is at byte 32 + 7 * 33 = 263, so a head of 264 bytes, exactly eight frames, covers all of them. I try offset 0 first, and a file whose first eight frames carry their signatures is accepted there before any other offset is considered. If no offset has all eight, the answer is 0, which is today's behaviour. One weakness remains. In a cut file whose opening frames are identical, another byte could carry the same high half in all eight frames and be found first. I accept that, because such a file is already misread today.

I considered looking only at the first byte and searching when it lacks the signature. That would miss a cut file whose first byte happens to look right, and it would also need a second rule for frames with a damaged signature. I also considered checking the signature of each block during playback and resynchronising there, but then a sample position would no longer map to a byte by simple arithmetic, which Seek relies on. Fixing the start once, in the constructor, keeps that mapping intact.

Seek already adds m_dataStart to the block's byte offset, so its code needs no change. In the 1000-byte example, position 500 is still block 3 held from offset 20, now read at byte 13 + 99 = 112. The comment there says "byte 99", which no longer holds for a shifted file, so it should say that the byte is counted within the data.

The search reads from the same descriptor that playback uses, so the constructor has to seek to m_dataStart afterwards; otherwise the first Read would begin 264 bytes in. I take the file size once, before the search, and search only when it is at least 264. That leaves short files alone, and it also keeps the subtraction of m_dataStart from wrapping around. A read may come back short, and DecodeNextBlock already loops for that reason, so I move its loop into a helper that both places share. Its blocks stay zero-filled where the file ends.

Tests should prefix a valid stream of well over eight varied frames with the tail of another frame. They should expect the same samples as from the stream alone, both read from the start and after a seek, and an end that counts only the whole frames. An aligned file, a file shorter than 264 bytes and a file without signatures should each keep the end they report today. LGSMWaveSource sets its own m_dataStart and should not be searched, because its position comes from the WAV container.

@@ -3,7 +3,8 @@
  * from the file in order, and decodes each block into blockSamples. A partly used block stays in
  * m_held, with m_heldOffset marking how much of it has been handed out, so a read of any size
  * continues where the last one ended. Read expects the file to sit at the block after the held
- * one.
+ * one. A ".gsm" file that begins partway through a frame plays from its first whole frame, which
+ * is then position 0.
  */
 #include "library/soundfile/gsm/gsm_source.h"
 
@@ -14,6 +15,38 @@
 
 // The ".gsm" source may exceed full scale: twice the 16-bit peak.
 constexpr float kFilePeak = 1.999938964843750f;
+
+// The high half of the first byte of each 33-byte frame.
+constexpr unsigned char kFrameSignature = 0xD0;
+
+// This many signatures in a row, one frame apart, mark where the frames lie. The bytes of as many
+// frames hold them for every possible offset of the first one.
+constexpr int kSyncFrames = 8;
+constexpr size_t kSyncBytes = size_t(kSyncFrames) * LGSMFrame::kNormalBytes;
+
+// Reads until count bytes are there or the file gives no more; returns the bytes read.
+size_t ReadUpTo(LReadFile& file, unsigned char* data, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        const size_t r = file.Read(data + got, count - got);
+        if (r == 0) break;
+        got += r;
+    }
+    return got;
+}
+
+// The offset of the first whole frame, searched from the start of the file; 0 when the signatures
+// show none. Leaves the file position after the bytes it read.
+uint64_t FindFirstFrame(LReadFile& file) {
+    unsigned char head[kSyncBytes];
+    if (ReadUpTo(file, head, kSyncBytes) < kSyncBytes) return 0;
+    for (size_t offset = 0; offset < size_t(LGSMFrame::kNormalBytes); ++offset) {
+        size_t at = offset;
+        while (at < kSyncBytes && (head[at] & 0xF0) == kFrameSignature) at += LGSMFrame::kNormalBytes;
+        if (at >= kSyncBytes) return offset;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -27,12 +60,7 @@
 void LGSMBlockSource::DecodeNextBlock(float* out) {
     // Sized for the larger block; bytes the file no longer has stay zero.
     unsigned char block[LGSMFrame::kWaveBytes] = {};
-    size_t got = 0;
-    while (got < size_t(m_blockBytes)) {
-        const size_t r = File().Read(block + got, size_t(m_blockBytes) - got);
-        if (r == 0) break;
-        got += r;
-    }
+    ReadUpTo(File(), block, size_t(m_blockBytes));
     DecodeBlock(block, out);
 }
 
@@ -87,8 +115,8 @@
         File().Seek64(m_dataStart + uint64_t(m_end / m_blockSamples) * uint64_t(m_blockBytes));
         return;
     }
-    // With 160-sample blocks of 33 bytes, position 500 seeks to block 3 at byte 99, decodes it,
-    // and holds it from offset 20.
+    // With 160-sample blocks of 33 bytes, position 500 seeks to block 3 at byte 99 of the data,
+    // decodes it, and holds it from offset 20.
     File().Seek64(m_dataStart + uint64_t(position / m_blockSamples) * uint64_t(m_blockBytes));
     DecodeNextBlock(m_held);
     m_heldOffset = position % m_blockSamples;
@@ -100,8 +128,14 @@
         SetError(kLSoundErrorOpenFile);
         return;
     }
-    // Only whole frames count: 100 bytes give 3 frames, or 480 samples.
-    m_end = (long long)(m_file.GetFileSizeBytes64() / LGSMFrame::kNormalBytes) * LGSMFrame::kSamples;
+    const uint64_t fileSize = m_file.GetFileSizeBytes64();
+    if (fileSize >= kSyncBytes) {
+        m_dataStart = FindFirstFrame(m_file);
+        m_file.Seek64(m_dataStart);
+    }
+    // Only whole frames count: 100 bytes give 3 frames, or 480 samples; 1000 bytes with the first
+    // frame at byte 13 give 29 frames, or 4640 samples.
+    m_end = (long long)((fileSize - m_dataStart) / LGSMFrame::kNormalBytes) * LGSMFrame::kSamples;
 }
 
 LGSMWaveSource::LGSMWaveSource(LReadFile& file, unsigned int dataSize, int sampleRate)
